`Inverse` promises all zeros for a matrix whose 3x3 part is singular, but rounding in the determinant can break that promise. Two identical rows can yield a huge meaningless inverse, and an invertible matrix can be taken for singular. The inverse's translation also picks up rounding noise where its terms should cancel. Child transforms are built from parent inverses, so such errors spread. For finite input, please make the singular test exact and keep the translation accurate under cancellation. If the translation has an infinite or NaN component, the inverse's translation may be NaN throughout.

`Inverse` takes the 3x3 part into doubles, builds the cofactors, and expands the determinant along the first row as `a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2]`. If `det` is exactly zero or not finite, it returns four zero rows. Otherwise it divides the transposed cofactors by `det` and derives the translation from the result. The comment at the top justifies this by saying that the float inputs are exact in double.

The inputs are indeed exact, but the later steps are not. A product of two floats needs at most 48 significant bits, so it fits in a double. The difference of two such products may not fit, so a cofactor can already be rounded. Multiplying it by a third float and summing three such terms rounds again. The comparison with `0.0` therefore tests a rounded value, although a singular matrix is defined by an exact one.

Take the rows (1, 2^30, 1), (1, 2^30, 1) and (0, 1, 2^30). The first two rows are equal, so the matrix is singular. The first cofactor is 2^60 - 1, which rounds to 2^60; the other two are -2^30 and 1. The present expression gives 2^60 - 2^60 + 1, which is 1. The zero test does not fire, and the first element of the inverse comes out as 2^60, about 1.15e18, where the answer should be all zeros.

The opposite mistake needs only one changed element. With (1, 2^30, 0) as the first row, the cofactors stay the same and the true determinant is -1. The present sum is 2^60 - 2^60 + 0, so `det` is zero and a perfectly invertible matrix is answered with zeros.

A relative tolerance on `det` is the obvious alternative, but I reject it. It would catch the first matrix only by also refusing matrices that are nearly singular yet invertible, and the second matrix shows that those are already mistreated. Any threshold would also be a guess about what scales callers use. Float inputs make a better answer affordable: the determinant is a sum of six products of three floats each, and such a sum can be accumulated without any loss.

Each product of three floats needs at most 72 significant bits. The product of the first two is exact in a double. Multiplying by the third gives a rounded `high`, and `std::fma(product, a[i], -high)` gives exactly what that rounding lost. Even the smallest float cubed is far above the bottom of the double range, and the largest float cubed is far below the top, so neither underflow nor overflow spoils this. The six products therefore become twelve doubles whose exact sum is the determinant.

`AddExact` keeps that sum as a short list of doubles instead of one. For every addition it recovers the rounding error and stores it as a part of its own, dropping errors that are zero. Each call adds at most one part, so an array of twelve is enough for twelve calls. `Determinant` then adds the parts from smallest to largest. The parts do not overlap, so that last sum is zero only when the exact determinant is zero. For the first matrix, 2^60, -1, -2^60 and 1 cancel completely; for the second, -1 survives.

The translation has a related weakness. Today it is `-(t * A^-1)` computed from `inv`, whose entries are already rounded, so the errors scale with the individual terms and not with the result. Take the rows (3, 0, 0), (5, 1, 0), (0, 0, 1) and the translation (5, 1, 0). The x component should be -(5/3 - 5/3), which is 0. In double, 5 times the rounded 1/3 falls one unit below the rounded 5/3, and about 2.2e-16 is left over.

The translation is the solution x of x * A = -t, and Cramer's rule writes each component as a determinant with row j replaced by t, negated and divided by `det`. That is again a determinant of nine floats, so the same function serves without a second technique. In the example, t equals the second row, so the x determinant has two equal rows and is exactly 0; the y component is -3/3, which is -1. The result is (0, -1, 0), and the existing `+ 0.0f` still turns a negative zero into a positive one.

With the translation computed that way, `inv` would be read only in the loop that fills the three axis rows. I drop the array and divide `cof[j][i]` by `det` there. The cofactors themselves can stay as they are: both products in each are exact and only one subtraction rounds, so their relative error is tiny. The axis rows of ordinary matrices should therefore come out as the same floats in nearly all cases, while a translation can differ where its terms cancel.

Input that is not finite needs a look. An infinite or NaN element in the 3x3 part makes some product's `std::fma` term NaN, and a NaN part is kept because it compares unequal to zero. `det` is then not finite and the existing check still returns zeros. An infinite translation over a finite 3x3 part now gives NaN in all three components, where the present formula can leave an infinity in some of them. Neither is a usable point, so I accept that difference.

The cost is up to a few hundred extra additions per determinant and four determinants per call, plus a slower `std::fma` where the hardware has none. `qln/object_hierarchy.cpp` multiplies a node's transform by the inverse of its parent's, which is probably not an inner loop. The error recovery relies on strict floating-point evaluation, so the build must not enable fast-math; that still has to be checked. Tests should pin the two 2^30 matrices, one giving all zeros and the other not, and the exact translation (0, -1, 0).

@@ -3,6 +3,47 @@
 #include "host/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds value to the sum held in parts[0..count) without loss: what an addition rounds away is
+// kept as a part of its own. The parts run from small to large and do not overlap. Returns the
+// new count, at most count + 1.
+int AddExact(double* parts, int count, double value) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const double sum = value + parts[i];
+    const double added = sum - value;
+    const double lost = (value - (sum - added)) + (parts[i] - added);
+    if (lost != 0.0) parts[kept++] = lost;
+    value = sum;
+  }
+  parts[kept++] = value;
+  return kept;
+}
+
+// The determinant of the matrix with rows a, b, c. The six products are summed exactly and only
+// the total is rounded, so for finite rows it is zero only when they are linearly dependent.
+double Determinant(const Point3& a, const Point3& b, const Point3& c) {
+  double parts[12];  // six products of two parts each
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // A product of two floats is exact in double; that of three needs a second double.
+    const double products[2] = {static_cast<double>(b[j]) * c[k],
+                                -(static_cast<double>(b[k]) * c[j])};
+    for (const double product : products) {
+      const double high = product * a[i];
+      count = AddExact(parts, count, high);
+      count = AddExact(parts, count, std::fma(product, a[i], -high));
+    }
+  }
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) total += parts[i];
+  return total;
+}
+
+}  // namespace
 
 Point3 Normalize(const Point3& p) {
   // The length is summed in double so that very small or very large vectors neither underflow
@@ -68,8 +109,9 @@
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-  // Cofactors in double: the float inputs are exact there, so the result is the float nearest
-  // to the true inverse in almost every case.
+  // Cofactors in double: the products of two floats are exact there, so each cofactor is rounded
+  // only once. The determinants, where more can cancel, are summed exactly. The result is the
+  // float nearest to the true inverse in almost every case.
   double a[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) a[i][j] = m.rows[i][j];
@@ -84,26 +126,25 @@
   cof[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
   cof[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
   cof[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+  // Not expanded from the rounded cofactors: the test for a singular matrix needs a true zero.
+  const double det = Determinant(m.rows[0], m.rows[1], m.rows[2]);
 
   Matrix3 r;
   if (det == 0.0 || !std::isfinite(det)) {
     for (int i = 0; i < 4; ++i) r.rows[i] = Point3(0.0f, 0.0f, 0.0f);
     return r;
   }
-  // inverse[i][j] = cofactor[j][i] / det (the adjugate is the transposed cofactor matrix).
-  double inv[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) inv[i][j] = cof[j][i] / det;
-  }
-  // p = (q - t) * A^-1, so the inverse's translation is -(t * A^-1).
-  const double t[3] = {m.rows[3].x, m.rows[3].y, m.rows[3].z};
+  // p = (q - t) * A^-1, so the inverse's translation is the x that solves x * A = -t. By
+  // Cramer's rule x[j] = -det(A with row j replaced by t) / det(A).
   for (int j = 0; j < 3; ++j) {
-    const double tj = -(t[0] * inv[0][j] + t[1] * inv[1][j] + t[2] * inv[2][j]);
+    Point3 replaced[3] = {m.rows[0], m.rows[1], m.rows[2]};
+    replaced[j] = m.rows[3];
+    const double tj = -Determinant(replaced[0], replaced[1], replaced[2]) / det;
     r.rows[3][j] = static_cast<float>(tj) + 0.0f;  // + 0.0f turns -0 into +0
   }
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.rows[i][j] = static_cast<float>(inv[i][j]) + 0.0f;
+    // inverse[i][j] = cofactor[j][i] / det (the adjugate is the transposed cofactor matrix).
+    for (int j = 0; j < 3; ++j) r.rows[i][j] = static_cast<float>(cof[j][i] / det) + 0.0f;
   }
   return r;
 }
